Characters in `art/characters.txt` can carry a sword, spear or staff, but nothing gives a figure a shield, so guards and knights look unfinished. Please add an optional `shield=#rrggbb` key that puts a shield of that colour on the left arm, alongside whatever `held` names. It should suit every facing, walking step and build, and lie on the ground beside a `lying` figure. `shieldshape` should choose `round` (default) or `kite`, and `shieldmark` should choose `boss` (default), `stripe`, `cross` or `none`. Characters without a `shield` key must come out exactly as today.

A character's appearance lives in `CharSpec`, and its optional extras are boolean switches: `cape_on`, `beard_on`, `blush` and `crown`. None of them stands for a shield, and `ParseSpec` asks for no such key. A source line that says `shield=#2850a0` today therefore has no effect on the picture. The option is stored in the `options` map of `SourceLine`, and then nobody looks at it.

The obvious shortcut would be another value for `held`. I decide against it for two reasons. First, `held` is a single string, so a figure with `held=shield` could not also have a sword, and sword plus shield is the combination people want most. Second, a held item would have no natural place for its own colour. A separate key avoids both problems.

For the key itself I follow the pattern that `ParseSpec` already documents for cape, beard and crown: the presence of the key is the switch and its value is the colour. So `shield_on` comes from `line.Has("shield")` and `shield` comes from `OptColor`. The two choices, `shieldshape` and `shieldmark`, are plain text options in the manner of `hairstyle`. They do nothing on their own, and the comment above `ParseSpec` has to say so.

An unknown name for either text option falls through to the default, so a misspelt shape gives a round shield and a misspelt mark gives a boss. I prefer this to a `SourceError`, because `ParseSpec` receives only a `SourceLine` and has no `SourceFile` to report against. It also matches how the other appearance strings except `held` are treated.

The left arm is the right place. In the branch for facing down, the second `ArmFront` call draws the viewer's right arm, which is the figure's left, and its swing is 1 for step -1 and -1 for step 1. That is simply `-step`. Seen from behind, the left arm is on the viewer's left, which is side 0, and it also follows `-step`. In side view the far arm is already called with `-step`. One helper, `Shield`, can therefore take the same swing argument in all three branches.

Layering decides where each call goes. Facing down, the shield is in front of the arm, so it follows the two `ArmFront` calls and comes before `Head`, which lets a beard or a veil hang over it. Facing up, we look at the figure's back and the shield is beyond the body, so it goes before `LegsFront`, and the arm then covers its middle. In side view it follows the far `ArmSide` call, and the torso is painted over whatever overlaps.

The side view needs some care, because a shield on the far arm could vanish entirely behind the body. I draw it edge-on, four columns wide, centred at `16 + g.torso_half + swing`. For the normal build that is columns 20 to 23 at rest, while the torso ends at column 19. When the arm swings back, the shield covers columns 19 to 22, so three columns still show ahead of a plain torso. A staff or spear may hide part of it, which is acceptable for something carried on the far side.

Vertically, I tie the shield to the arm instead of giving it a position of its own. Its centre is `g.torso_top + 1 + ry`, so its top row is one row below the torso top, the same row where the arm begins. The half height `ry` is 5, or 4 for the small build. Since everything is relative to `Geo`, a kneeling pose moves the shield along with the torso without a special case.

The drawing is one function, `ShieldShape`, which walks the box around the shield and tests pixel centres. A pixel inside the shape but outside the same shape shrunk by one pixel on each side is rim, and the rest is face or mark. Reusing `InShield` for both tests means the rim follows the kite's point as well as the circle. The alternative, `FillPolygon` for the kite and `CelEllipse` for the circle, would need separate rim code for each shape. The rim takes `metal` and the mark takes `trim`, so no further colours are needed.

Take a normal build facing down at step 0 with `shield=#2850a0`. Today the key changes nothing, and only the arm and body are there. With the new code the centre is column 24, row 31, and the round shield spans columns 19 to 28 and rows 26 to 35. Pixel (23, 30) is half a pixel from the centre in both directions, so it belongs to the boss and takes the trim colour. Pixel (19, 31) has offsets -4.5 and 0.5. It passes the outer test with 0.82 but fails the inner one, so it is rim. Pixel (19, 28) gives 1.06 and stays untouched.

With `shieldshape=kite` on the same figure, the half width drops to 4, so the upper part covers columns 20 to 27. At row 35 the normalised height is 0.9, the allowed half width is 0.19 of 4, and only columns 23 and 24 remain. That gives a two-pixel point, which is about as sharp as this resolution allows. The stripe and the cross are confined to the inner shape, so neither can paint over the rim.

The mark is visible only where the outside of the shield faces the viewer. Facing up we see the inner side, which I draw with `Dark` and a dimmer rim and without a mark. Edge-on, a two-column stripe would fill the entire face, so the side view leaves the mark out too. The lying figure does not go through the layered branches, so it needs its own call: a flattened shield, ten columns by six rows, resting over the lower boot. It is placed before `SoftOutline`, so that it gets the same outline as everything else.

Existing characters are protected by the early return in `Shield` and by the `shield_on` check in the lying pose. The one thing still to check is whether some line in `art/characters.txt` already contains a `shield` option that has been ignored until now, because that character would start to show one. A left-facing frame is probably the mirrored right-facing one, in which case the shield appears on the far side there as well. That is the simplification such a mirror already implies for any item.

A test should first pin that a spec without the key yields the same two sheets, byte for byte. Beyond that I would check the three pixels above for the round shield, the two-pixel tip of the kite, and that `shieldmark=none` leaves the shield colour where the boss would be. A small kneeling figure is worth a look too, since it sits lowest in the frame and its shield comes closest to the bottom edge. Finally, a side-view frame at each step should show the shield ahead of the torso.

@@ -28,8 +28,12 @@
   Color legs{90, 74, 60}, boots{110, 70, 40}, belt{150, 110, 60}, hat{80, 60, 140}, cape{160, 30, 40};
   Color beard{200, 200, 200}, metal{190, 196, 210}, orb{120, 220, 255};
   // These switches are set only by the presence of a key in the source line, not by its value.
-  bool cape_on = false, beard_on = false, blush = false, crown = false;
+  bool cape_on = false, beard_on = false, blush = false, crown = false, shield_on = false;
   Color crown_color{240, 200, 70};
+  // The shield sits on the figure's left arm, independent of held. Its rim uses metal and its mark
+  // uses trim. Shapes are round and kite; marks are boss, stripe, cross and none.
+  Color shield{170, 50, 50};
+  std::string shield_shape = "round", shield_mark = "boss";
 };
 
 // Geometry of one body build, in frame pixels; the axis of the body lies
@@ -578,6 +582,70 @@
 }
 
 // --- things held or carried ----------------------------------------------
+
+// Whether a point lies on the shield. nx and ny run from -1 to 1 across the
+// box around it.
+bool InShield(const CharSpec& c, double nx, double ny) {
+  if (c.shield_shape == "kite") {
+    // A kite shield has a flat top and keeps its full width down to the middle, then curves in to
+    // a point at the bottom.
+    if (std::fabs(ny) > 1.0) return false;
+    const double taper = std::max(0.0, ny);
+    return std::fabs(nx) <= 1.0 - taper * taper;
+  }
+  return nx * nx + ny * ny <= 1.0;
+}
+
+// Whether the mark covers a pixel whose centre lies (dx, dy) pixels from the
+// middle of the shield.
+bool InShieldMark(const CharSpec& c, double dx, double dy) {
+  // The middle of the shield lies on a pixel corner, so each bar of the mark is two pixels thick.
+  const bool mid_column = std::fabs(dx) < 1, mid_row = std::fabs(dy) < 1;
+  if (c.shield_mark == "none") return false;
+  if (c.shield_mark == "stripe") return mid_column;
+  if (c.shield_mark == "cross") return mid_column || mid_row;
+  return mid_column && mid_row;
+}
+
+// Draws the shield in the box of half size (rx, ry) around the pixel corner
+// (cx, cy), with a one-pixel rim.
+void ShieldShape(Image& img, const CharSpec& c, Color face, Color rim, bool marked, int cx, int cy, int rx, int ry) {
+  for (int y = cy - ry; y < cy + ry; y++)
+    for (int x = cx - rx; x < cx + rx; x++) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (!InShield(c, dx / rx, dy / ry)) continue;
+      // Whatever falls outside the same shape shrunk by one pixel on each side is rim. The mark is
+      // tested only inside it, so it never reaches the rim.
+      Color col = face;
+      if (!InShield(c, dx / (rx - 1), dy / (ry - 1))) col = rim;
+      else if (marked && InShieldMark(c, dx, dy)) col = c.trim;
+      img.Set(x, y, Cel(col, dx / rx, dy / ry));
+    }
+}
+
+// The shield on the figure's left arm; swing is the swing of that arm.
+void Shield(Image& img, const CharSpec& c, const Geo& g, int facing, int swing) {
+  if (!c.shield_on) return;
+  const int ry = c.build == "small" ? 4 : 5;
+  // A kite shield is one column narrower on each side than a round one.
+  const int rx = c.shield_shape == "kite" ? ry - 1 : ry;
+  // At rest the top row of the shield is the top row of the arm, one below the torso top.
+  const int cy = g.torso_top + 1 + ry;
+  if (facing == 2) {
+    // The left arm is on the viewer's right. For the normal build a round shield spans columns
+    // 19..28 and, at rest, rows 26..35.
+    ShieldShape(img, c, c.shield, c.metal, true, 18 + g.torso_half, cy + swing, rx, ry);
+  } else if (facing == 0) {
+    // From behind only the dark inner side shows, without the mark. The arm is drawn over it later,
+    // so the shield peeks out on the viewer's left.
+    ShieldShape(img, c, Dark(c.shield), Scale(c.metal, 0.7), false, 14 - g.torso_half, cy + swing, rx, ry);
+  } else {
+    // In side view the shield is seen edge-on ahead of the body and moves forward and back with the
+    // far arm. For the normal build it spans columns 20..23 at rest, while the torso, drawn later,
+    // ends at column 19. The face is too narrow here for a mark.
+    ShieldShape(img, c, c.shield, c.metal, false, 16 + g.torso_half + swing, cy, 2, ry);
+  }
+}
 
 void Held(Image& img, const CharSpec& c, const Geo& g, int facing, bool front_layer) {
   // Called twice per frame, once before and once after the body; front_layer picks which call
@@ -659,6 +727,9 @@
   // The fallen sword beside him.
   DrawLine(img, 16, 27, 29, 25, Color{206, 212, 226}, 1.0);
   DrawLine(img, 16, 26, 16, 29, Color{220, 180, 70}, 1.0);
+  // Unlike the sword, a shield lies here only if the character has one. It is flattened to ten
+  // columns by six rows and rests over the lower boot, with its outer side up.
+  if (c.shield_on) ShieldShape(img, c, c.shield, c.metal, true, 26, 44, 5, 3);
   // The lying figure gets the same soft outline as standing frames.
   SoftOutline(img, 0.35);
   return img;
@@ -681,6 +752,8 @@
     // right one rises.
     ArmFront(img, c, g, 0, step == 1 ? 1 : (step == -1 ? -1 : 0));
     ArmFront(img, c, g, 1, step == -1 ? 1 : (step == 1 ? -1 : 0));
+    // The shield covers the arm that carries it and takes the same swing, -step.
+    Shield(img, c, g, facing, -step);
     Head(img, c, g);
     Face(img, c, g, facing);
     Beard(img, c, g, facing);
@@ -692,6 +765,8 @@
     // Facing up, the body is seen from behind. The back-layer item goes first, and the legs take
     // -step to match the reversed view. Hair, cape and headgear then go over the torso.
     Held(img, c, g, facing, false);
+    // The shield is on the far side of the body here, so everything after it may cover it.
+    Shield(img, c, g, facing, -step);
     LegsFront(img, c, g, -step);
     Torso(img, c, g, facing);
     ArmFront(img, c, g, 0, step == -1 ? 1 : (step == 1 ? -1 : 0));
@@ -707,6 +782,8 @@
     // In side view the far arm is drawn first, behind everything, and swings opposite to the near
     // arm, which is drawn last over the body.
     ArmSide(img, c, g, -step, true);
+    // The far arm is the one with the shield, so the shield also stays behind the body.
+    Shield(img, c, g, facing, -step);
     HairBack(img, c, g, facing);
     Cape(img, c, g, facing, step);
     LegsSide(img, c, g, step);
@@ -726,8 +803,9 @@
   return img;
 }
 
-// Each key falls back to the CharSpec default when absent. The cape, beard and crown keys serve
-// both as an on switch and as the colour.
+// Each key falls back to the CharSpec default when absent. The cape, beard, crown and shield keys
+// serve both as an on switch and as the colour. The shieldshape and shieldmark keys have no effect
+// without shield.
 CharSpec ParseSpec(const SourceLine& line) {
   CharSpec c;
   c.build = line.OptText("build", c.build);
@@ -754,6 +832,10 @@
   c.blush = line.Has("blush");
   c.crown = line.Has("crown");
   c.crown_color = line.OptColor("crown", c.crown_color);
+  c.shield_on = line.Has("shield");
+  c.shield = line.OptColor("shield", c.shield);
+  c.shield_shape = line.OptText("shieldshape", c.shield_shape);
+  c.shield_mark = line.OptText("shieldmark", c.shield_mark);
   return c;
 }
 
